check_level_images() returns an empty result in two cases where the levels cannot be trusted to draw. An image passes as soon as the resource list has its id, even if it is listed in a group other than "Loading" and "Common", the groups that hold what the game shows. A levels file from which no level images can be read also passes, because nothing is looked at. Both cases should come back as faults that a player can act on, naming the image and its group or the levels file. The text for a missing image must stay as it is.

check_level_images() collects the ids from level_image_ids() and, for each one, asks whether resources.Images().count(id) is 0. That is its only test. The function returns an empty vector both when every id is found and when there are no ids at all, and the comment at the top of the file says that an empty result means the check found no fault. The caller therefore cannot tell a sound file from one where the check had nothing to look at or looked at too little.

The first hole is the group. Images() maps an id to its resource entry whatever group that entry belongs to. The comment on kGroups describes "Loading" as the loading screen's own pictures and "Common" as everything the game shows, so a flower listed under some third group is outside what the game counts on. Such an image is probably never loaded before a level asks for it, and the get-or-throw lookup then probably raises an exception in the middle of play. Start-up is the moment to say so, and start_game() already turns any returned fault into a refusal to start.

The second hole is the empty set. LevelDescriptions leaves no locations when it cannot read its file, so level_image_ids() returns an empty set, the loop body never runs, and the result looks like success. start_game() has the same path validated by check_content_files() first, which hides the problem there. However, check_level_images() takes levels_file as a parameter and promises something about that file, so its answer should not depend on another check having run on the same path.

Take an image id "flower_red" that the resource list holds in a group called "Menu". Under the present lines count("flower_red") is 1, the condition is false, and no fault is added. Under the new lines the entry is found, its mGroup is "Menu", that name is not in kGroups, and the result holds one line: Image "flower_red" is in resource group "Menu" in xml/resource.xml, not in "Loading" or "Common", for the levels file. The player, or whoever packs the content, can then move the entry.

For the other case, take levels_file as "xml/other_levels.xml" with no such file on disk. At present the result is empty. With the change it holds exactly one line: Levels file xml/other_levels.xml: no level images could be read from it. I put the path first because the message concerns the whole file and not a single picture, and the path is the one piece of information that the reader needs to find it.

I consider asking the manager whether the image's group is loaded, since it offers GroupIsLoaded(). That would answer a different question: the check needs only the resource list, and at start-up the groups are probably still waiting to be loaded, so sound content would be refused. Comparing mGroup with kGroups depends only on the list, and it reuses the constant that already names the groups in question, so a group added to kGroups later is accepted without touching the comparison.

I also consider accepting only "Common", because that is where the comment puts what the game shows. That is stricter than I can justify from these lines. A picture shared with the loading screen may sensibly be listed under "Loading", and whether that group stays loaded during play still has to be checked. Accepting either group closes the clear hole without refusing content that may well work today.

For the empty case I test the set of ids and not the number of levels. Having no ids is exactly the condition under which the loop checks nothing, whatever the cause, and it needs no second return value from level_image_ids(). The test covers both games together, because kGames is walked into one set. The message says that no level images could be read, which holds for an unreadable file as well as for one whose levels yield no ids.

The test for a single image moves into its own function, require_level_image(), in the manner of require_file(): it receives the fault list and appends to it. An id that is absent from the list gets the same text as before and returns at once, so one id never produces two faults. The ids still come from a std::set, so the faults stay in sorted order. A small helper spells out the accepted groups from kGroups, which keeps the message in step with the constant.

The change is visible to callers only as additional faults. GameEntry passes the result to require(), so content with a level image in another group now stops at start-up. The signature is unchanged, and the levels fuzz target also calls this function; it probably treats any fault as a reason to skip the input, which suits the new results. The comments that explain the groups, the empty set and the meaning of the check need to say the same as the code.

A test should pin down four results. An image in "Common" and one in "Loading" give no fault; an image in a third group gives one fault that names both the image and the group; an absent id gives the old text unchanged; and an unreadable levels file gives a single fault containing its path. As before, none of this shows that the picture file itself can be decoded, and the comment on the new function keeps that limit in view.

@@ -2,11 +2,14 @@
  * Collects what is missing from the game's content as lines of text, one for each fault.
  * check_content_files() looks at the files themselves, while the other two checks ask a
  * ResourceManager that already holds the resource list. Each check gathers its faults instead of
- * stopping at the first, and an empty result means it found none. start_game() calls them in that
+ * stopping at the first, and an empty result means it found none. For that reason a levels file
+ * that gives no level images is a fault too: nothing was looked at. start_game() calls the checks in that
  * order and throws when one returns a fault.
  */
 #include "game/main/ContentCheck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "framework/plinth/ResourceManager.h"
@@ -23,7 +26,8 @@
 
 constexpr const char* kLanguageFile = "xml/language_id.xml";
 constexpr const char* kResourcesFile = "xml/resource.xml";
-// The loading screen's own pictures, and everything the game shows.
+// The loading screen's own pictures, and everything the game shows. An image that a level draws
+// with has to be listed in one of these groups.
 constexpr const char* kGroups[] = {"Loading", "Common"};
 constexpr const char* kGames[] = {"root/adventure", "root/survival"};
 constexpr const char* kFairyMode = "fairy";
@@ -35,7 +39,8 @@
 
 // Walks the levels of both games and gathers image ids in a set, so an image shared by many levels
 // is reported once. The levels file is parsed here, which is why start_game() has it validated by
-// check_content_files() beforehand.
+// check_content_files() beforehand. A file that cannot be read gives an empty set, which the caller
+// has to tell from a file without faults.
 std::set<std::string> level_image_ids(const std::string& levels_file) {
     std::set<std::string> ids;
     for (const char* game : kGames) {
@@ -53,6 +58,36 @@
         }
     }
     return ids;
+}
+
+bool is_game_group(const std::string& group) {
+    return std::find(std::begin(kGroups), std::end(kGroups), group) != std::end(kGroups);
+}
+
+// The names in kGroups as a fault shows them: "Loading" or "Common", quotes included.
+std::string game_group_names() {
+    std::string names;
+    for (const char* group : kGroups) {
+        if (!names.empty()) names += " or ";
+        names += std::string("\"") + group + "\"";
+    }
+    return names;
+}
+
+// Looks up the id and its group in the resource list only, so this does not show whether the
+// picture can be loaded. An id gives one fault at most.
+void require_level_image(const plinth::ResourceManager& resources, const std::string& id,
+                         std::vector<std::string>& faults) {
+    const auto found = resources.Images().find(id);
+    if (found == resources.Images().end()) {
+        faults.push_back("Missing image \"" + id + "\" in " + kResourcesFile + " for the levels file");
+        return;
+    }
+    // The list holds the images of every group, also of those the game does not count on.
+    const std::string& group = found->second->mGroup;
+    if (!is_game_group(group))
+        faults.push_back("Image \"" + id + "\" is in resource group \"" + group + "\" in " +
+                         kResourcesFile + ", not in " + game_group_names() + ", for the levels file");
 }
 
 }  // namespace
@@ -94,12 +129,11 @@
 std::vector<std::string> check_level_images(const plinth::ResourceManager& resources,
                                             const std::string& levels_file) {
     std::vector<std::string> faults;
-    for (const std::string& id : level_image_ids(levels_file)) {
-        // Looks up the id in the resource list only, so this does not show whether the picture can
-        // be loaded.
-        if (resources.Images().count(id) == 0)
-            faults.push_back("Missing image \"" + id + "\" in " + kResourcesFile + " for the levels file");
-    }
+    const std::set<std::string> ids = level_image_ids(levels_file);
+    // Without ids no image is checked at all, and that must not pass for a sound levels file.
+    if (ids.empty())
+        faults.push_back("Levels file " + levels_file + ": no level images could be read from it");
+    for (const std::string& id : ids) require_level_image(resources, id, faults);
     return faults;
 }
 
